The CreateBitmap tests check the size of each fitted bitmap but never look at its pixels. The only pixels read back are those of one 8 x 6 bitmap, and its image paints a single pixel at (0, 0). A picture that is shifted, mirrored or cut off at the right or bottom could therefore pass. Please have the tests confirm that, at each size in the size table, the image's drawing reaches all four corners of the bitmap and the background fills the rest. One wrong bitmap should give one readable failure, not thousands.

The tests around CreateBitmap rely on FakeImage, a small image that records the arguments of Draw and can paint something. What it paints today is one pixel at the fixed position (0, 0), in RGB(1, 2, 3). That shows that the context given to Draw leads into the returned bitmap, but it says little about where the rest of the drawing ends up.

The size test goes through its table and creates each FakeImage with painting switched off and with RGB(0, 0, 0) as the background. It then compares the bitmap's dimensions and the recorded arguments. It never reads a pixel, so the contents of those bitmaps go unchecked. Black would also be a weak choice if they were read, because freshly allocated pixels are probably zero and would look like a correct fill.

The recorded rectangle is checked only in part as well. The test compares lastRect.right and lastRect.bottom, while left and top are stored and then ignored. A rectangle starting at (5, 5) would satisfy both comparisons, even though the image would then miss a strip along two sides of the bitmap.

The background test does read pixels, but only for an 8 x 6 image placed in an 8 x 6 bitmap. No scaling happens there, so a fill that used the image's own dimensions instead of the bitmap's would give the same result. The sizes where those two differ are the ones in the table, and that is where the pixel check is missing.

I want FakeImage to paint the four corner pixels of the rectangle it receives, each in its own colour. Using the received rectangle rather than fixed coordinates matters: the expected marks are computed separately from the expected bitmap size, so a wrong rectangle puts a mark in the wrong place. Four different colours also mean that a horizontal or vertical flip swaps marks and is noticed, which four equal marks would hide.

Rectangles here are half-open, as the geometry header states, so the last column is right - 1 and the last row is bottom - 1. The helper that computes the marks has to respect that. SetPixel at right or bottom would fall outside the bitmap and draw nothing, and the test would then fail for a reason of its own making.

Take the table row with a 0 x 0 image and a requested size of 30 x 20. Today the bitmap is 30 x 20, Draw runs once, and no pixel is examined. With the new checks the marks have to be at (0, 0), (29, 0), (0, 19) and (29, 19), and the other 596 of the 600 pixels have to hold RGB(10, 200, 30). FakeImage paints whenever it is told to, even when it reports itself empty, so this row needs no special treatment.

For the 8 x 6 bitmap, the present painting run expects RGB(1, 2, 3) at (0, 0) and the background in the other 47 pixels. In the new painting run there are marks at (0, 0), (7, 0), (0, 5) and (7, 5), which leaves 44 background pixels. The blank run keeps its meaning: all 48 pixels must be background. The pixel at (0, 0) keeps its colour, so the existing expectation is extended and not replaced.

Reading a bitmap back needs a second context with the bitmap selected, and both tests now want that, so it belongs in one helper. The helper must put the old bitmap back before it returns, because the tests delete the bitmap afterwards and GDI does not delete one that is still selected. For that reason I keep a single exit: the result is held in a variable that ends both loops, instead of returning from inside them.

The present loop has an EXPECT_EQ for every pixel. That is tolerable for 48 pixels, but at the table's sizes a missing fill would print thousands of messages. A testing::AssertionResult that stops at the first wrong pixel and states its position, the colour found and the colour expected gives one useful message per bitmap. The caller adds the image size and the requested size, so the failing row can be identified.

I considered running the whole size table through the background test as well, once blank and once painting. That would mean moving the table out of its test and creating each bitmap three times. Letting the size test paint and check its own bitmaps is simpler. Since every pixel except the four corners must still be background, a blank run per size would add almost nothing.

Left and top get explicit comparisons with 0 beside right and bottom. The corner marks already depend on them, but a direct comparison names the wrong edge, while a misplaced mark only hints at it. The expectation follows from the contract of CreateBitmap: the result is never padded and the image is drawn into it, so the rectangle has to cover the whole bitmap.

The colours should come back exactly. The source context has a 32-bit DIB section selected so that compatible bitmaps are colour ones, and the 8 x 6 test already compares RGB(1, 2, 3) and RGB(10, 200, 30) without any tolerance. The extra mark colours are equally plain RGB values. If a pixel lies outside the bitmap, GetPixel answers CLR_INVALID, which matches none of the expected colours, so a bitmap that is too small fails as well.

A few comments have to follow the code. The description of FakeImage speaks of one pixel, the note at Draw mentions the optional pixel at (0, 0), and the background test counts 47 of 48 pixels; each of these would become false. The existing checks of draw count, flags, aspect argument and background colour stay in place. The helper returns its marks in a std::vector, so the file also needs that standard header.

@@ -1,5 +1,6 @@
 // The shared CreateBitmap of displayable images: the fitted size with keep-aspect, the call of the
-// image's own Draw, and a bitmap that holds the background wherever the image draws nothing.
+// image's own Draw with the whole bitmap as its rectangle, and a bitmap that holds the background
+// wherever the image draws nothing.
 #include "kalo/core/ImageBase.h"
 
 #include "gdi/DC.h"
@@ -7,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace quarnet;
 
-// An image of a given size that records its Draw calls and, when asked, paints one pixel.
+// One pixel and the colour painted there.
+struct Mark
+{
+    LONG x, y;
+    COLORREF colour;
+};
+
+// The four corner pixels of a rectangle. Each has a colour of its own, so a picture that is
+// mirrored or turned does not pass for the right one. The rectangle is half-open, hence the - 1.
+std::vector<Mark> CornerMarks(const RECT& rect)
+{
+    return {
+        {rect.left, rect.top, RGB(1, 2, 3)},
+        {rect.right - 1, rect.top, RGB(40, 50, 60)},
+        {rect.left, rect.bottom - 1, RGB(70, 80, 90)},
+        {rect.right - 1, rect.bottom - 1, RGB(250, 240, 230)},
+    };
+}
+
+// An image of a given size that records its Draw calls and, when asked, paints the corners of the
+// rectangle it is given.
 class FakeImage : public CImageBase
 {
 public:
@@ -22,7 +45,7 @@
     int GetHeight() override { return m_height; }
     CString GetPath() override { return ""; }
     // Each call overwrites the recorded arguments and raises the counter, so the last* fields
-    // describe the latest call only. Apart from the optional pixel at (0, 0) nothing is painted,
+    // describe the latest call only. Apart from the optional corners of rect nothing is painted,
     // which leaves the rest of the bitmap to show what CreateBitmap put there.
     void Draw(CDC* dc, const RECT& rect, DWORD drawFlags, int keepAspect, COLORREF background) override
     {
@@ -32,7 +55,8 @@
         lastKeepAspect = keepAspect;
         lastBackground = background;
         if (m_paints)
-            dc->SetPixel(0, 0, RGB(1, 2, 3));
+            for (const Mark& mark : CornerMarks(rect))
+                dc->SetPixel(mark.x, mark.y, mark.colour);
     }
     void DrawPart(CDC*, const RECT&, const RECT&) override {}
 
@@ -91,6 +115,35 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Compares every pixel of a bitmap of the given size with the background and, when the image
+// painted, with the marks in the bitmap's corners. It stops at the first wrong pixel, so a bad
+// bitmap gives one message and not one for each of its pixels.
+testing::AssertionResult HoldsPixels(HBITMAP bitmap, SIZE size, bool painted, COLORREF background)
+{
+    const std::vector<Mark> marks = painted ? CornerMarks({0, 0, size.cx, size.cy}) : std::vector<Mark>{};
+    // A second context reads the pixels back, because GetPixel works on whatever bitmap is
+    // selected. The bitmap is deselected again before returning, so the caller can delete it.
+    CDC reader;
+    reader.Attach(CreateCompatibleDC(nullptr));
+    HGDIOBJ old = SelectObject(reader, bitmap);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < size.cy && result; ++y)
+        for (int x = 0; x < size.cx && result; ++x)
+        {
+            COLORREF expected = background;
+            for (const Mark& mark : marks)
+                if (mark.x == x && mark.y == y)
+                    expected = mark.colour;
+            const COLORREF actual = reader.GetPixel(x, y);
+            if (actual != expected)
+                result = testing::AssertionFailure()
+                         << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    SelectObject(reader, old);
+    reader.DeleteDC();
+    return result;
+}
+
 TEST(ImageBaseTest, CreateBitmapFitsTheImageWithoutPadding)
 {
     // With keepAspect the smaller of the two scales wins: 640 x 480 into 160 x 160 gives min(0.25,
@@ -106,21 +159,27 @@
         {0, 0, 30, 20, 1, 30, 20},                                        // an empty image keeps the requested size
     };
     ColourDC screen;
+    const COLORREF background = RGB(10, 200, 30);
     for (const auto& c : cases)
     {
-        FakeImage image(c.width, c.height, false);
-        HBITMAP bitmap = image.CreateBitmap(CSize(c.cx, c.cy), &screen.dc, c.keepAspect, RGB(0, 0, 0));
+        FakeImage image(c.width, c.height, true);
+        HBITMAP bitmap = image.CreateBitmap(CSize(c.cx, c.cy), &screen.dc, c.keepAspect, background);
         ASSERT_NE(bitmap, nullptr);
         const SIZE size = BitmapSize(bitmap);
         EXPECT_EQ(size.cx, c.expectedWidth) << c.width << "x" << c.height << " into " << c.cx << "x" << c.cy;
         EXPECT_EQ(size.cy, c.expectedHeight) << c.width << "x" << c.height << " into " << c.cx << "x" << c.cy;
         EXPECT_EQ(image.draws, 1);
+        EXPECT_EQ(image.lastRect.left, 0);
+        EXPECT_EQ(image.lastRect.top, 0);
         EXPECT_EQ(image.lastRect.right, c.expectedWidth);
         EXPECT_EQ(image.lastRect.bottom, c.expectedHeight);
         EXPECT_EQ(image.lastFlags, SRCCOPY);
         // Draw is expected to receive 1 even in the row that passes 0 to CreateBitmap: that
         // argument settles the bitmap's size and is not handed on.
         EXPECT_EQ(image.lastKeepAspect, 1);
+        // The drawing reaches all four corners of the bitmap, and the background fills the rest.
+        EXPECT_TRUE(HoldsPixels(bitmap, {c.expectedWidth, c.expectedHeight}, true, background))
+            << c.width << "x" << c.height << " into " << c.cx << "x" << c.cy;
         DeleteObject(bitmap);
     }
 }
@@ -135,21 +194,9 @@
         HBITMAP bitmap = image.CreateBitmap(CSize(8, 6), &screen.dc, 1, background);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(image.lastBackground, background);
-        // A second context reads the pixels back, because GetPixel works on whatever bitmap is
-        // selected. The bitmap is deselected again before it is deleted.
-        CDC reader;
-        reader.Attach(CreateCompatibleDC(nullptr));
-        HGDIOBJ old = SelectObject(reader, bitmap);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                // Only the painting image differs, and only at (0, 0); the other 47 of the 48
-                // pixels must hold the background in both runs.
-                const COLORREF expected = paints && x == 0 && y == 0 ? RGB(1, 2, 3) : background;
-                EXPECT_EQ(reader.GetPixel(x, y), expected) << x << "," << y << (paints ? " painting" : " blank");
-            }
-        SelectObject(reader, old);
-        reader.DeleteDC();
+        // Only the painting image differs, and only in the four corners; the other 44 of the 48
+        // pixels must hold the background in both runs.
+        EXPECT_TRUE(HoldsPixels(bitmap, {8, 6}, paints, background)) << (paints ? "painting" : "blank");
         DeleteObject(bitmap);
     }
 }
